When the company overview tests fail, they explain too little. A wrong live state reports a bare false, without the till or whether its last contact or a recent sale was behind it. The test of companies and their branches reads branches by position without first confirming which ones came back, so a missing branch can crash it or go unnoticed. Both failures should say what is wrong.

The live checks use plain QVERIFY on expressions such as o.branches[0].live. When one fails, Qt Test prints the expression and says that it returned FALSE, with an empty description. A till is live for one of two reasons, its last contact or a recent sale, and the output does not say which of them went wrong. It does not name the till either, only an index. The other test has a worse gap: it reads o.branches[0] right after the company checks, and nothing there establishes that the list holds the expected branches. On an empty std::vector that read is undefined behaviour, so the test could crash instead of failing.

For the live checks I keep the same four conditions and move them to QVERIFY2, with a description built from the card. The identifier comes from card.branch.id, the sale part from card.recentSale, and the contact part from isBranchOnline with the same kNow that the overview receives. A fixed text per check would be shorter, but it would only restate the expectation. The actual state of both sources is what points to the faulty rule. A small local lambda is enough, because only this slot needs the description. It returns a QByteArray explicitly, and that temporary lives until the QVERIFY2 call that uses its constData() has finished.

The sales list gives b4 one sale that is eleven minutes old and one whose time is only a fallback. Suppose the overview wrongly counted the first. Today the output is '!o.branches[3].live' returned FALSE with nothing in the brackets. With the description it also says "b4: online by contact no, recent sale yes", provided that b4's last contact is more than ten minutes old. That leads straight to the sale rule and away from the contact rule.

For the branches I compare the identifiers, joined with commas, before the first read by position. A size check alone would prevent the read past the end, but it would not notice a swapped or duplicated branch. Comparing two QStringList values would catch those, yet for lists of different length Qt Test may report only the sizes. Joined strings show both sequences in full. If b1 were dropped, o.branches[0] would be b2, which belongs to the same company, so the company name check at that position would still pass. The new comparison fails there with "b2,b3,b4" against "b1,b2,b3,b4". An empty result gives an empty string and a normal failure, because QCOMPARE returns from the slot before anything is indexed.

The identifier comparison also pins the order of the cards to the order of the input. The checks already rely on that order by indexing, so this states an existing assumption and adds no new demand on the overview. The desktop line checks between the live checks keep their expected texts.

@@ -105,15 +105,22 @@
                                              saleAt("b4", 11 * kMinute), saleAt("b4", 0, true)};
         const CompanyOverview o = companyOverview(companies, branches, sales, kNow);
         QCOMPARE(o.branches.size(), size_t(4));
-        QVERIFY(o.branches[0].live);
+        // QVERIFY alone reports its expression and FALSE. The message adds which till the card is
+        // for and which of the two reasons for being live it has, so a failure shows the wrong one.
+        const auto liveReasons = [](const BranchCard &card) -> QByteArray {
+            const char *contact = isBranchOnline(card.branch, kNow) ? "yes" : "no";
+            const char *sale = card.recentSale ? "yes" : "no";
+            return card.branch.id.toUtf8() + ": online by contact " + contact + ", recent sale " + sale;
+        };
+        QVERIFY2(o.branches[0].live, liveReasons(o.branches[0]).constData());
         QCOMPARE(o.branches[0].desktopLine, QStringLiteral("Desktop D-7 - recent sale"));
-        QVERIFY(o.branches[1].live);
+        QVERIFY2(o.branches[1].live, liveReasons(o.branches[1]).constData());
         // The till is live, but without a desktop identifier there is no line to carry the remark
         // about the sale.
         QCOMPARE(o.branches[1].desktopLine, QString());
-        QVERIFY(o.branches[2].live);
+        QVERIFY2(o.branches[2].live, liveReasons(o.branches[2]).constData());
         QCOMPARE(o.branches[2].desktopLine, QStringLiteral("Desktop D-9"));
-        QVERIFY(!o.branches[3].live);
+        QVERIFY2(!o.branches[3].live, liveReasons(o.branches[3]).constData());
         // An empty desktop identifier is treated like a missing one, so the line does not become a
         // bare "Desktop".
         QCOMPARE(o.branches[3].desktopLine, QString());
@@ -141,6 +148,13 @@
         QCOMPARE(o.companies[1].branchCountText, QStringLiteral("0 branches"));
         QCOMPARE(o.companies[1].initial, QStringLiteral("?"));
         QCOMPARE(o.companies[2].branchCountText, QStringLiteral("1 branch"));
+        // The checks below read the branches by position, so a missing one must fail here and not
+        // as a read past the end. b1 and b2 share a company, so the company's name could not tell
+        // them apart. The identifiers are joined because a failure then shows both lists in full.
+        QStringList branchIds;
+        for (const BranchCard &card : o.branches)
+            branchIds.append(card.branch.id);
+        QCOMPARE(branchIds.join(QLatin1Char(',')), QStringLiteral("b1,b2,b3,b4"));
         // The name is shown as it was loaded, blanks included. Only the initial skips them and is
         // capitalised, giving "E".
         QCOMPARE(o.branches[0].companyName, QStringLiteral("  elite foods"));
